The GPS tests never check what happens when the frame synchroniser is restarted partway through a frame, as when the links are reopened. Cover it, so that bytes from the old connection cannot silently spoil or swallow the first position of the new one.

TGpsLink has ResetFrame, which calls reset() on its gps::FrameSync when the links are being opened, and reset() puts the synchroniser's index back to 0. The TestGps slots around frameSynchronisation cover synchronising, texts and positions off the globe, but none is about a restart. If reset() stopped clearing the index, a receiver unplugged in the middle of a frame would leave bytes behind, and the frame format has no check that would expose the mixture.

I want a slot of its own, frameSyncReset, rather than another row in the frameSynchronisation table. Those rows are byte strings, and a restart is a call made between two groups of bytes, so a row cannot express it. A pseudo-terminal test that closes and reopens the links would also reach reset(), but it would depend on timing and could not choose exactly where the first frame stops. Feeding the synchroniser directly is quicker and exact.

The place where the old frame stops matters, so I use three cuts. After 3 bytes the synchroniser is still inside the 02 99 66 B1 56 00 pattern. Without a restart, the next frame's leading 02 arrives where B1 is expected, is dropped, and that frame is lost. After 30 bytes the synchroniser is in the data, and the next frame would complete a frame of mixed bytes. After 89 bytes, the first byte of the next frame would complete the old one.

The two frames carry different positions, so a mixture shows up in the values even though the count is still one. The cut frame holds latitude -33.5, longitude 151.25 and DRMS 5, while the whole one holds 48.1173, -1.5 and 12. For every cut, the test expects no frame before the restart, an index above 0 that becomes 0, and then exactly one frame with the second set of values. Latitude and longitude are compared within 1e-6 degrees because binaryFix rounds to the frame's units, whereas DRMS is a whole number and is compared exactly. The program itself needs no change.

@@ -56,6 +56,7 @@
     void frameFields();
     void frameSynchronisation_data();
     void frameSynchronisation();
+    void frameSyncReset();
     void frameTexts();
     void frameOffTheGlobe_data();
     void frameOffTheGlobe();
@@ -358,6 +359,26 @@
     }
 }
 
+void TestGps::frameSyncReset()
+{
+    // The links are reopened in the middle of a frame: nothing of it goes into the next one.
+    const QByteArray before = GpsReceiver::binaryFrame(GpsReceiver::binaryFix(-33.5, 151.25, 12.5, 30.0, 5));
+    const QByteArray after = GpsReceiver::binaryFrame(GpsReceiver::binaryFix(48.1173, -1.5, 545.4, 592.3, 12));
+    // 3 stops inside the sync pattern, 30 inside the data and 89 one byte short of a whole frame.
+    for (int cut : {3, 30, 89}) {
+        gps::FrameSync sync;
+        QVERIFY(feed(sync, before.left(cut)).isEmpty());
+        QVERIFY(sync.index() > 0);
+        sync.reset();
+        QCOMPARE(sync.index(), 0);
+        const auto frames = feed(sync, after);
+        QCOMPARE(frames.size(), 1);
+        QVERIFY(qAbs(frames[0].latitude - 48.1173) < 1e-6);
+        QVERIFY(qAbs(frames[0].longitude + 1.5) < 1e-6);
+        QCOMPARE(frames[0].drms, 12);
+    }
+}
+
 void TestGps::frameTexts()
 {
     GpsReceiver::BinaryFix f;
